When the process runs out of file descriptors during a walk, walkFolder cannot open the next subfolder. It counts that subfolder as unreadable and leaves out everything below it, although the walk itself still holds descriptors for folders higher up that it does not need at that moment. Files that are perfectly readable go unreported. The walk should get by with fewer descriptors in that situation and still cover the tree, in the same order and within the same entry bound. A folder whose remaining entries really are lost should still show up in unreadableFolders.

The walk keeps its way down as a vector of Level values, and each Level owns a DIR*, so every level from the root to the current folder holds a descriptor. Only the top level is read from and used as the base for openat. The levels above it in the tree just wait until the walk returns to them. Their descriptors do no work in the meantime, but they count against the process limit.

The openat call for a subfolder treats every failure alike: if fd is negative, unreadableFolders goes up by one and the loop continues. That is right for a folder without read permission. With EMFILE or ENFILE, however, nothing is wrong with the folder, and the walk may hold the very descriptors it is missing. The result is a silent hole in the tree, reported as if it were a permission problem.

Take a root r that holds a folder a and a file z.txt, with b inside a and f.txt inside b, and suppose the process has two free descriptors when the walk starts. Today r and a take both, openat for b fails with EMFILE, unreadableFolders becomes 1 and f.txt is never reported. Nothing about b itself justifies that.

I want the walk to give back a waiting descriptor when it runs out, and only then. In the ordinary case a walk should behave as it does now, with one open DIR* per level and no name lists in memory. That also fits the header, which says that one descriptor is held per level: this figure becomes the ceiling, and the walk goes below it only under pressure.

The level to give up is the outermost one that is still open, because it is needed again last. Choosing from that end also means that the closed levels always form an unbroken run starting at the root, so the walk meets them one after another on the way back. The top level must never be chosen, since openat needs its descriptor and the current name may point into its readdir buffer.

Closing a half-read folder loses the read position. I could save telldir and call seekdir on the reopened stream, but such a position is only guaranteed for the stream it came from. Reading the folder again from the start would report files twice, or would need a record of what has been seen. So I read the remaining names into the Level before closing it and serve them from there later, in the same readdir order. A flag records that the list has taken over, so a folder that is closed a second time is not read again from its beginning.

The list needs a limit, because a folder can be huge. The walk can look at no more than maxEntries minus the entries already counted, so storing more names than that is pointless. If maxEntries is 10 and 4 entries are counted when the root is closed, at most 6 names are kept. Cutting the list there cannot hide the bound: by the time all 6 names are used up, the count has reached 10, and the walk stops for the entry bound just as it would have with the open stream.

Coming back, the waiting folder must be opened again. Opening ".." relative to the folder just finished is the best first attempt, because it still works when some ancestor has been renamed in the meantime. This means that the finished folder has to stay open until its parent is open, so closedir moves after that step. The walk then holds at most the two descriptors that these two levels would have held anyway.

The ".." route can fail or lead elsewhere. The finished folder may be readable but not searchable, or it may have been moved under another parent. For those cases I try the stored path as a second attempt. Either way, the device and inode of what was opened must match those in the Level, otherwise the descriptor is closed and the attempt counts as failed. The loop check already identifies folders by the same pair of values, so the walk never continues in a different folder with old names.

If both attempts fail, the names still waiting in that folder cannot be looked up, and unreadableFolders goes up by one. If no names are left, nothing is lost and nothing should be counted. In both cases the level is dropped and the next one up is tried in the same way, because it is probably closed as well. The finished folder is not its direct parent's child any more at that point, so ".." fails the identity check there and the stored path has to do the work.

With the example above, openat for b now fails once, r gives up its descriptor and keeps its remaining names, and the second attempt opens b. The file f.txt is reported, b is closed, and a is still open, so the walk goes on there. When a is finished, r is opened again through "..", using the descriptor that b gave back. If z.txt comes after a in the readdir order, it is served from the stored names. unreadableFolders stays 0, and four entries are counted instead of three.

With a single free descriptor, r takes it and a cannot be opened. The stack then holds only the root, so there is nothing to give up, and a is counted as unreadable exactly as today. The retry always ends, because each further attempt requires one more level to have been closed. Errors other than EMFILE and ENFILE, EACCES for example, return at once without closing anything.

Two smaller things follow. "." and ".." are now skipped where names are read, so they never reach the stored list either, and they still do not count as entries. The cleanup after the loop must allow for a Level whose DIR* is null, since the entry bound can end the walk while outer folders are closed. I also include cerrno, because the decision now depends on errno values.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, walk a chain deeper than that with files placed on the way, and expect the same set of reported files and the same entry count as without the limit, with unreadableFolders at 0. A second case with a small maxEntries under the same limit should pin down that entries stops at the bound and entryBoundHit is set. A third case could have the visitor rename a folder high up while the outer levels are closed, and check that the files after it are still found.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder tree depth first without recursion, reporting regular files to a visitor and
  * asking it before entering a subfolder. The way down is a stack of open folders, and entries are
- * looked up relative to the top one, so renaming a parent does not lead the walk astray. Links,
- * special files and kernel file systems are passed over. Bounds that were hit and folders that
- * could not be opened are noted in the outcome, and the caller gets whatever was found until then.
+ * looked up relative to the top one, so renaming a parent does not lead the walk astray. When the
+ * process runs out of descriptors, the folders nearest the root are closed for a while and opened
+ * again on the way back. Links, special files and kernel file systems are passed over. Bounds that
+ * were hit and folders that could not be opened (or not again) are noted in the outcome, and the
+ * caller gets whatever was found until then.
  */
 #include "platform/FolderWalk.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -56,11 +59,16 @@
   }
 }
 
-// One open folder on the way down.
+// One folder on the way down. It is open unless it was parked to give its descriptor back; the top
+// one is always open.
 struct Level {
-  DIR* dir = nullptr;
-  std::string path;  // ends without "/" except for "/"
+  DIR* dir = nullptr;  // null while parked
+  std::string path;    // ends without "/" except for "/"
   std::uint64_t device = 0, inode = 0;
+  // Once a folder has been parked, its remaining names come from the list and no longer from dir.
+  bool listed = false;
+  std::vector<std::string> names{};
+  std::size_t nextListed = 0;
 };
 
 // The test for a closing slash keeps "/" and "tmp" from giving "//tmp".
@@ -69,6 +77,75 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// The next name in the folder without "." and "..", null at the end. It stays valid until the next
+// call for the same level.
+const char* nextName(Level& level) {
+  if (level.listed) {
+    if (level.nextListed == level.names.size()) return nullptr;
+    return level.names[level.nextListed++].c_str();
+  }
+  while (dirent* entry = readdir(level.dir)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+  }
+  return nullptr;
+}
+
+// Closes the outermost folder that is still open, as it is needed again last, and keeps up to
+// maxNames of its remaining names. The top folder is in use and never parked; false when there is
+// no other.
+bool parkOutermost(std::vector<Level>& stack, std::size_t maxNames) {
+  for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+    Level& level = stack[i];
+    if (!level.dir) continue;
+    if (!level.listed) {
+      while (level.names.size() < maxNames) {
+        const char* name = nextName(level);
+        if (!name) break;
+        level.names.emplace_back(name);
+      }
+      level.listed = true;
+    }
+    closedir(level.dir);
+    level.dir = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Opens a subfolder of the top folder, parking others for as long as descriptors are short.
+int openSubfolder(std::vector<Level>& stack, const char* name, std::size_t maxNames) {
+  for (;;) {
+    // O_NOFOLLOW: a folder swapped for a link since the fstatat is not followed.
+    int fd = openat(dirfd(stack.back().dir), name,
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    if (!parkOutermost(stack, maxNames)) return -1;
+  }
+}
+
+// Opens `name` if it still is the folder of this level, null otherwise.
+DIR* openIfSame(int at, const char* name, const Level& level) {
+  int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  DIR* dir = nullptr;
+  if (fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == level.device &&
+      static_cast<std::uint64_t>(st.st_ino) == level.inode) {
+    dir = fdopendir(fd);
+  }
+  if (!dir) close(fd);
+  return dir;
+}
+
+// Opens a parked folder again. Going up from the finished folder below it survives a renamed
+// parent; the path helps when that folder was moved away or may not be searched.
+bool reopen(Level& level, const Level& below) {
+  level.dir = openIfSame(dirfd(below.dir), "..", level);
+  if (!level.dir) level.dir = openIfSame(AT_FDCWD, level.path.c_str(), level);
+  return level.dir != nullptr;
 }
 
 }  // namespace
@@ -109,15 +186,19 @@
       break;
     }
     Level& level = stack.back();
-    errno = 0;
-    dirent* entry = readdir(level.dir);
-    if (!entry) {
-      closedir(level.dir);
+    const char* name = nextName(level);
+    if (!name) {
+      // The finished folder stays open until a parked one above it has been reached through it.
+      Level done = std::move(level);
       stack.pop_back();
-      continue;
-    }
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      while (!stack.empty() && !stack.back().dir && !reopen(stack.back(), done)) {
+        // Names still waiting in that folder are lost; without any, nothing was missed.
+        if (stack.back().nextListed < stack.back().names.size()) ++outcome.unreadableFolders;
+        stack.pop_back();
+      }
+      closedir(done.dir);
+      continue;
+    }
     ++outcome.entries;
     // The stack holds the root alone at first, so the root's own entries have depth 1.
     const int depth = static_cast<int>(stack.size());
@@ -143,8 +224,8 @@
       return l.device == device && l.inode == inode;
     });
     if (onTheWay || !visitor.enterFolder(path, stampOf(st), depth)) continue;
-    // O_NOFOLLOW: a folder swapped for a link since the fstatat is not followed.
-    int fd = openat(dirfd(level.dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A parked folder need not keep more names than the entry bound still lets the walk look at.
+    int fd = openSubfolder(stack, name, bounds.maxEntries - outcome.entries);
     if (fd < 0) {
       ++outcome.unreadableFolders;
       continue;
@@ -168,8 +249,10 @@
     // taken anew each round.
     stack.push_back({dir, std::move(path), device, inode});
   }
-  // Folders are left here only when the entry bound ended the loop.
-  for (Level& level : stack) closedir(level.dir);
+  // Folders are left here only when the entry bound ended the loop; parked ones are closed already.
+  for (Level& level : stack) {
+    if (level.dir) closedir(level.dir);
+  }
   return outcome;
 }
 
